The part of run() that writes the log, PNG and SVG is harder to follow than its job deserves. Each output goes through a local closure that wraps another closure in a std::function, returns early on its own, and updates a flag declared outside it. The flag's update depends on operand order to be right, and the exit status is worked out separately afterwards. Please make this read straight down: which outputs there are, where each goes, how each is made, and what a lost one does to the exit status. Outputs, their order, messages and statuses must stay as they are.

The last part of run() handles three outputs that differ in only two things: the optional file name and the way the contents are made. The present code expresses this as a local lambda called write, which takes a name and a std::function<std::string()>, and then calls it three times with a further lambda each time. The three outputs are really data, but they appear as calls to a closure that has to be read first.

The closure is awkward in several ways at once. It captures everything by reference, and its two bare return statements leave only the lambda, although at first glance they look like exits from run(). Its result does not come back to the caller. It is stored in written, a flag declared above the lambda. To learn how a lost output reaches the exit status, I have to follow that flag from its declaration, through two assignments inside the closure, to the test near the end.

The second assignment is the fragile one. In written = writeOutput(*name, contents) && written, the call has to be the left operand, because && would otherwise skip the write once an earlier output had failed. The code needs a comment to warn about this. Someone who swapped the operands would get code that looks equivalent but silently drops the remaining outputs after the first loss. I prefer a form in which that mistake has no place to happen.

The std::function brings no benefit here either. None of the callables is stored beyond the call, and each of them needs only the finished session. The log comes from session.log(), and the PNG and SVG come from session.drawing(). Three ordinary functions that take a const RenderSession& cover that, and a plain function pointer is enough to refer to them. The <functional> include then has no purpose left in this code and can go.

So I describe an output as a small struct, Output, with an optional name and a make pointer, and list the three in an array. A range-based for loop goes through the array. An output that was not asked for has no name and is passed over with continue, which says plainly that only this output is skipped. The array order is log, PNG, SVG, the same as the order of the present calls, so the order of writing does not change.

The log already has a helper, logText, which takes a TextLog. I turn it into logContents, which takes the session and gets the log from it, so that it has the same signature as the new pngContents and svgContents. The rule about the final newline is untouched. A log of two lines "a" and "b" has the text "a\nb" and still gives "a\nb\n"; a log holding one empty line still gives "\n"; a log without lines still gives an empty string.

For the exit status I drop the flag and keep the status itself. It starts as 0 when session.reports() is empty and as exitFailedPaint otherwise, and any lost output sets it to exitUsage. Nothing sets it back, so the rule that a lost output outweighs a failed paint follows from the assignments. Computing the first value before the outputs are written is safe, because the make functions see the session only through a const reference and the failures have already been printed by then.

Take a session with one failure, a log file that cannot be written and a PNG file that can. Today written becomes false at the log, the PNG is still written because writeOutput is the left operand, and the final test returns exitUsage, which is 2. In the new form status starts at 1, becomes 2 at the log, and stays 2 when the PNG succeeds. If both files can be written, the present code returns 1 from its last line, and the new code returns the 1 that status started with.

The default case needs the same care. With no output asked for, anyOutput is false, so the log entry gets the name "-" and the other two entries have none; only the log is written. With only a PNG asked for, anyOutput is true, the log entry takes the empty logFile(), and no log is written. I keep the conditional expression exactly as it is and move it into the first array entry, so both cases come out as they do now.

I considered one try block around both the making and the writing, which would save the separate contents variable. I keep them apart, because writeOutput returns a bool and probably reports its own failures; that should be confirmed in its body. A shared handler could then catch something that escapes from writeOutput today, and would complain about it in its place. With only output.make(session) inside the try, an exception from an encoder still gives the "cannot write" message with the file name and the reason, and the loop moves on to the next output.

Making the loop body a new member function would also work, but it would need a declaration in the class, and this job does not justify touching the header. Everything new therefore stays in the unnamed namespace, and writeOutput and complain are used with the signatures they have. The main program passes the result of run() on as its exit status, so the numbers 0, 1 and 2 are the contract to protect, and they keep their meaning.

Tests should pin down behaviour rather than structure. The most useful case has an unwritable log together with a writable PNG and SVG: both pictures must exist afterwards and the status must be 2, with and without a failed paint in the session. Next to it belong a failed paint with every output written, which gives 1, a run with no output options, whose log goes to standard output, and a run with only a PNG, which prints no log. All of these should already hold with the present code, so they can guard the change from the start.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,6 +30,13 @@
 namespace {
 
 constexpr const char* programName = "tovanel-render";
+
+// One output of a run: where it goes, or nothing when it was not asked for, and the function that
+// makes its contents from the finished session.
+struct Output {
+    std::optional<std::string> name;
+    std::string (*make)(const RenderSession& session);
+};
 
 // The whole script, or the reason it cannot be read.
 std::string readScript(const std::string& name)
@@ -58,14 +64,28 @@
 
 // Every line ended by a newline: the log's text, which joins them, and one
 // more.
-std::string logText(const TextLog& log)
+std::string logContents(const RenderSession& session)
 {
+    const TextLog& log = session.log();
     std::string text(log.text());
     // The test is on the line count, not the text: a log holding one empty line still gives a
     // newline, and a log without lines gives nothing.
     if (log.lineCount() > 0)
         text += '\n';
     return text;
+}
+
+// The picture as its pixels.
+std::string pngContents(const RenderSession& session)
+{
+    return PngEncoder::encode(session.drawing().raster());
+}
+
+// The same picture as the operations that made it.
+std::string svgContents(const RenderSession& session)
+{
+    const RecordingRaster& drawing = session.drawing();
+    return SvgEncoder::encode(drawing.width(), drawing.height(), drawing.operations());
 }
 
 }  // namespace
@@ -130,35 +150,34 @@
     for (const Failure& failure : session.reports())
         complain(failure.text());
 
-    // Each output is made and written on its own, so that one that fails
-    // leaves the others written.
-    bool written = true;
     // With no output asked for, the log goes to standard output; with only a PNG or SVG asked for,
     // no log is written.
     const bool anyOutput = line->logFile() || line->pngFile() || line->svgFile();
-    const auto write = [&](const std::optional<std::string>& name, const std::function<std::string()>& make) {
-        if (!name)
-            return;
+    const Output outputs[] = {
+        {anyOutput ? line->logFile() : std::optional<std::string>("-"), logContents},
+        {line->pngFile(), pngContents},
+        {line->svgFile(), svgContents},
+    };
+
+    // A lost output outweighs a failed paint: with both, the status is 2, not 1.
+    int status = session.reports().empty() ? 0 : exitFailedPaint;
+    // Each output is made and written on its own, so that one that fails
+    // leaves the others written.
+    for (const Output& output : outputs) {
+        if (!output.name)
+            continue;
         std::string contents;
         try {
-            contents = make();
+            contents = output.make(session);
         } catch (const std::exception& error) {
-            complain("cannot write " + *name + ": " + error.what());
-            written = false;
-            return;
+            complain("cannot write " + *output.name + ": " + error.what());
+            status = exitUsage;
+            continue;
         }
-        // writeOutput comes first so that && cannot skip it after an earlier output failed.
-        written = writeOutput(*name, contents) && written;
-    };
-    const RecordingRaster& drawing = session.drawing();
-    write(anyOutput ? line->logFile() : std::optional<std::string>("-"), [&] { return logText(session.log()); });
-    write(line->pngFile(), [&] { return PngEncoder::encode(drawing.raster()); });
-    write(line->svgFile(), [&] { return SvgEncoder::encode(drawing.width(), drawing.height(), drawing.operations()); });
-
-    // A lost output outweighs a failed paint: with both, the status is 2, not 1.
-    if (!written)
-        return exitUsage;
-    return session.reports().empty() ? 0 : exitFailedPaint;
+        if (!writeOutput(*output.name, contents))
+            status = exitUsage;
+    }
+    return status;
 }
 
 }  // namespace mirror
